Bringing an object to the front can put the wrong window forward. While another top-level window such as a dialog is active, an object whose map was in front gets its source window activated over that map. A minimised source window is also picked although the object's map stands open, and the fallback to the topmost shown window can land on a minimised one in the same way. The window chosen should be one the user can see: the object's own front window first, then its source window, then its map, with a minimised window only when nothing else is shown.

Two functions here decide which sub-window counts as being in front, and each has its own rule. followWindowInFront takes the window it is given if that one is visible, then the active one, then currentSubWindow, then the topmost visible one in stacking order. bringObjectToFront looks only at activeSubWindow and otherwise walks the object's source window and then its map. The two rules disagree in cases a user can easily reach.

The first disagreement concerns another top-level window. QMdiArea returns null from activeSubWindow while a window outside the area is active, and the comment in followWindowInFront says as much: it falls back to the window that was active last. bringObjectToFront has no such fallback. With a null active window its first test fails, and the loop takes the first visible window of the object, which is the source window whenever that is shown.

Take object 1 with both windows shown, its map having been active last, and a dialog now active. For bringObjectToFront(1), active is null at present, the loop reaches the source window, finds it visible, and followWindowInFront activates it. The user was looking at the map and finds the frames put over it, although the object was in front already. This can matter after a computation, because the computation start and the return of a closed map window both go through bringObjectToFront, probably at moments when a dialog may be open.

The second disagreement is between isVisible and what the user actually sees. A sub-window minimised inside the area is still visible to Qt, since its title bar is drawn. Take object 2 with its source window minimised, its map open, and a window of object 1 active. bringObjectToFront(2) accepts the minimised source window because isVisible is true, so a title bar becomes active and the open map is never considered. Object 2 does become current, but its map may stay underneath the windows of object 1.

The last fallback in followWindowInFront has the same flaw. It runs when there is neither a visible active window nor a visible one that was active last, for example while the window in question is closing. It walks the stacking order from the top and takes the first visible entry, minimised or not. If a minimised window of one object lies above an open window of another, the commands then follow the object the user has put away.

I want a single rule that both functions share. It rests on three small questions: whether a window is shown at all, which window is active now or was last, and which window of an ordered list the user can see. I put these in the anonymous namespace next to objectOfWindow, since they need only Qt's own types. The class declaration stays as it is, and nothing outside these functions has to know about them.

firstInSight carries the preference. It skips null and hidden entries, returns the first shown window that is not minimised, and remembers the first minimised one it passes, to return if nothing better turns up. Remembering it matters: an object whose windows are all minimised should still be brought forward through one of them. Refusing minimised windows outright would take that away and leave the previous object's window active.

I considered restoring a minimised window with showNormal instead of passing over it. I decide against it, because the user minimised it on purpose, and a computation that ends in the background should not reopen it. Choosing another window of the same object respects that, and where there is no other, the minimised window becomes active and stays minimised.

In bringObjectToFront I build the candidates in order: the window in front if it belongs to the object, then the source window, then the map. For object 1 under the dialog, activeOrLastActive gives the map and objectOfWindow gives 1, so the list starts with the map and the map is chosen. For object 2 the window in front belongs to object 1 and is left out, the minimised source window is only remembered, and the map is chosen. Both then go to followWindowInFront, which activates the map and sets the controls from its object.

The map may appear twice in the list, once as the window in front and once in its own place, and this is harmless because the first acceptable entry ends the search. If the chosen window is already the active one, or the object has no window shown, setCurrentObject(n) is called as it is now. When the active window belongs to the object but is minimised while its other window is open, the open one is now chosen. That is a deliberate difference from today, where the active window ends the matter even as a title bar.

In followWindowInFront the precedence stays: the window asked for when it is shown, then the active or last active one, then the stack. An active window that is minimised still wins there, because the activation is the user's own and the commands should act on it. Only the stack fallback now prefers an open window. The single null check before the stack search is enough, since activeOrLastActive already turns a hidden or closing window into null.

The stacking order comes from Qt with the topmost window last, so it has to be turned round before firstInSight can read it from the top. Prepending into a new list does this in a short helper, and an area holds few enough windows that the cost is of no concern. The search then needs no iterator handling of its own, and the same function serves both the whole area and one object's windows. I include QList explicitly because the file now names the type itself.

Tests should pin four situations through bringObjectToFront and activeSubWindow. With another top-level window active and object 1's map active last, the map must be the one activated. With object 2's source window minimised and its map open, the map must be chosen and the source window must stay minimised. With both windows of an object minimised, one of them must still become active and the object current. With nothing minimised and another object in front, the source window must still come first. A fifth case for followWindowInFront would hide the active window beneath a minimised topmost one and expect the open window's object to become current; whether Qt has already activated another window by then still has to be checked when writing it.

@@ -2,7 +2,11 @@
 // of its windows activated, the window list, a close, a project open, a new object), the menus,
 // the command bar and the map shown are set from that object, so that what they offer, check and
 // caption is what the commands act on; the readout panel shows that object's chosen point.
+// The window in front is one the user sees: the active one (the one active last while another
+// top-level window is), and where a window has to be chosen, a minimised one only when no other
+// is shown.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -87,6 +91,13 @@
 
 namespace {
 
+// Whether `sub` is a window shown in the area, be it minimised to its title bar; a window that is
+// closing is not.
+bool isShown(const QMdiSubWindow* sub)
+{
+    return sub && sub->isVisible();
+}
+
 // The object whose window `sub` holds; 0 for none.
 int objectOfWindow(const QMdiSubWindow* sub)
 {
@@ -96,20 +107,45 @@
     return 0;
 }
 
+// The active window of the area; while another top-level window is active, the one that was active
+// last. Null when that window is not shown.
+QMdiSubWindow* activeOrLastActive(const QMdiArea& area)
+{
+    QMdiSubWindow* sub = area.activeSubWindow();
+    if (!sub) sub = area.currentSubWindow();
+    return isShown(sub) ? sub : nullptr;
+}
+
+// The windows of the area, the topmost first.
+QList<QMdiSubWindow*> windowsTopFirst(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> topFirst;
+    const auto stack = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stack) topFirst.prepend(sub);
+    return topFirst;
+}
+
+// The first of `windows` that is shown and not minimised; when all those shown are minimised, the
+// first of them. Null when none is shown.
+QMdiSubWindow* firstInSight(const QList<QMdiSubWindow*>& windows)
+{
+    QMdiSubWindow* minimised = nullptr;
+    for (QMdiSubWindow* sub : windows) {
+        if (!isShown(sub)) continue;
+        if (!sub->isMinimized()) return sub;
+        if (!minimised) minimised = sub;
+    }
+    return minimised;
+}
+
 }  // namespace
 
 void MDIForm1::followWindowInFront(QMdiSubWindow* front)
 {
-    if (front && !front->isVisible()) front = nullptr;
-    // The active window; while another top-level window is active, the one that was active last.
-    if (!front) front = mdiArea->activeSubWindow();
-    if (!front) front = mdiArea->currentSubWindow();
-    if (front && !front->isVisible()) front = nullptr;  // a window that is closing
-    if (!front) {
-        const auto stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = stack.rbegin(); it != stack.rend() && !front; ++it)
-            if ((*it)->isVisible()) front = *it;
-    }
+    // The window asked for when it is shown, else the one active now or last, else the topmost one
+    // the user sees.
+    if (!isShown(front)) front = activeOrLastActive(*mdiArea);
+    if (!front) front = firstInSight(windowsTopFirst(*mdiArea));
     const int n = objectOfWindow(front);
     // The object is current before its window's activation runs, so that the activation does not
     // follow it a second time.
@@ -121,17 +157,19 @@
 void MDIForm1::bringObjectToFront(int n)
 {
     if (n < 1 || n > sv::kMaxObjects) return;
-    QMdiSubWindow* active = mdiArea->activeSubWindow();
-    if (active && active->isVisible() && objectOfWindow(active) == n) {
+    // The window in front is the first choice when it is one of the object's, so that a map the
+    // user looks at is not covered by its frames; then the source window, then the map.
+    QList<QMdiSubWindow*> own;
+    QMdiSubWindow* inFront = activeOrLastActive(*mdiArea);
+    if (objectOfWindow(inFront) == n) own.append(inFront);
+    own.append(subWindowFor(sourceWindow(n, false)));
+    own.append(subWindowFor(resultWindow(n, false)));
+
+    QMdiSubWindow* chosen = firstInSight(own);
+    // No window to activate: the object shows none, or the chosen one is active already.
+    if (!chosen || chosen == mdiArea->activeSubWindow()) {
         setCurrentObject(n);
         return;
     }
-    for (QWidget* own : {static_cast<QWidget*>(sourceWindow(n, false)), static_cast<QWidget*>(resultWindow(n, false))}) {
-        QMdiSubWindow* sub = subWindowFor(own);
-        if (sub && sub->isVisible()) {
-            followWindowInFront(sub);
-            return;
-        }
-    }
-    setCurrentObject(n);
+    followWindowInFront(chosen);
 }
